Setting ORVEN_CHECK_AREA checks the memory area after every statement, which can make long scripts slow. When a check fails, the message gives the reason but not which statement was reached.

Let the value say how often to check. 1000 should mean every 1000th statement, and 1,9001 every statement, with checks starting at the 9001st. Statements left unchecked when the main loop ends should get a final check. A failure should also print the range of statement numbers since the last check, so that a second run can narrow it down. Values such as 1 or yes must still check after every statement, and a value starting with 0 must still turn checking off.

Today ORVEN_CHECK_AREA is only a switch. In main, any non-empty value that does not start with 0 installs check_area_or_abort as statement_done_hook and sets name_cache_checked, so 1, yes and 1000 all mean the same thing. The hook then calls check_memory_area after each statement. That function walks the udf region, the frames of the calls in progress and the temporaries, so its cost grows with the contents of the area and is paid again in every pass of a loop.

The failure text is the second weakness. check_area_or_abort prints "The memory area is damaged after a statement:" and the reason, then aborts. The reason names an offset in the area, which says what is broken but not when it broke. In a script whose loops run the same line thousands of times, the missing fact is how far the run had got.

Both gaps close with one counter. If statements are numbered as they end, an interval can be measured against that number, and a failure can report the numbers between the last sound check and the current one. The hook is called after statements at any level, so a statement inside a function body gets its number before the statement that called the function. The comment on the new variables says that the count works this way, because someone reading a range needs to know it.

I keep the setting in the same environment variable instead of adding a command line option. Options are parsed by parse_options into startup_options and described in usage_text, all of which belong to other files, and this is a tool for whoever debugs the interpreter. The second number in the value is there because an interval alone does not finish the job. Once a coarse run has narrowed the damage to a range, the useful second run checks every statement but skips the long stretch already known to be sound.

Take a script that runs 2500 statements and damages the area in statement 1234. With the value 1000, the present code checks after each statement and aborts at 1234 without giving that number. The new code checks after statements 1000 and 2000, fails at the second check and adds "Statements since the last check: 1001 to 2000". A second run with 1,1001 makes its first check after statement 1001 and fails with 1234 to 1234. That value is also accepted today, but it means a check after every statement from the start.

An interval leaves a tail. If the same script breaks the area in statement 2300, the value 1000 makes its last regular check at 2000, and the run would end looking sound. So once main_loop returns, main makes one more check if any statements have ended since the last one, and here it reports 2001 to 2500. This final check also runs when the first statement to check lies beyond the end of the script, which is better than a run that silently checks nothing. With an interval of 1 and no later start, every statement has already been checked by then, so the final check is skipped.

Parsing has to leave existing values alone. The test in main for an empty value or a leading 0 stays in front, so 0 still turns the check off. read_check_setting changes the two settings only when the whole value has one of the two forms with positive numbers. For yes, 1x, -5 or a bare "1," both stay at 1, which is a check after every statement as now. I prefer that to rejecting such values, because a mistyped value then costs time but loses no checks.

name_cache_checked stays on for any value that enables the check. It guards something else, namely the places taken from the name cache, and a difference there ends the program by itself. The interval therefore does not remove all of the debugging cost, only that of the walks over the area. There is also a limit to a wide interval: a damaged area can crash the program before the next check comes, or the damaged entry may be gone by then. That is the price of choosing one, and 1 remains available.

Tests should pin down that 1 and yes still check after each statement, that 0 installs nothing, and that 1000 and 1,9001 give the intervals and starting points described. A damaged area is hard to produce from a script, so the range line probably needs a test that breaks an entry on purpose. The first line of the failure message keeps its wording and the range follows on a line of its own, so anything that searches for the existing text still finds it. Whether the existing tests set a plain 1 still has to be checked, since a larger number would now make them check less often.

@@ -1,6 +1,7 @@
 // frontend/main.cpp — the entry point: signal handlers, the floating-point mode,
 // the graphics stream, the command line, the memory area, the window or the
-// terminal, then the main loop.
+// terminal, then the main loop and, when the memory area is checked at intervals,
+// its last check.
 #include <cfenv>
 #include <csignal>
 #include <cstdio>
@@ -23,13 +24,34 @@
 
 static startup_options options;
 
-// With ORVEN_CHECK_AREA set (the tests set it), the memory area is checked after
-// every statement; a broken entry chain ends the program at once with the reason.
+// With ORVEN_CHECK_AREA set (the tests set it), the memory area is checked between
+// statements. "1000" checks after every 1000th statement, "1,9001" after every
+// statement from the 9001st on; a value of neither form checks after every
+// statement, one that starts with 0 not at all. Statements of all levels are
+// counted from 1 as they end, so those of a function come before its call.
+static long check_interval = 1;
+static long check_first = 1;         // the first statement to check after
+static long statements_done = 0;
+static long statements_checked = 0;  // statements_done at the last check
+
+// A broken entry chain ends the program at once with the reason and the numbers of
+// the statements that may have broken it.
 static void check_area_or_abort() {
     std::string why;
-    if (check_memory_area(&why)) return;
+    if (check_memory_area(&why)) {
+        statements_checked = statements_done;
+        return;
+    }
     fprintf(stderr, "\nThe memory area is damaged after a statement: %s\n", why.c_str());
+    fprintf(stderr, "Statements since the last check: %ld to %ld\n", statements_checked + 1, statements_done);
     abort();
+}
+
+// The hook: counts the statement and checks the area when a check is due.
+static void count_statement() {
+    statements_done++;
+    if (statements_done < check_first) return;
+    if (statements_done - statements_checked >= check_interval) check_area_or_abort();
 }
 
 // A floating-point signal sent from outside (the exceptions themselves stay
@@ -56,6 +78,22 @@
     sigaction(SIGFPE, &action, nullptr);
 }
 
+// Takes the interval, and the first statement after a comma, from the value of
+// ORVEN_CHECK_AREA; a value of another form leaves both at 1.
+static void read_check_setting(const char *text) {
+    char *end;
+    long interval = strtol(text, &end, 10), first = 1;
+    if (end == text || interval < 1) return;
+    if (*end == ',') {
+        const char *rest = end + 1;
+        first = strtol(rest, &end, 10);
+        if (end == rest || first < 1) return;
+    }
+    if (*end) return;
+    check_interval = interval;
+    check_first = first;
+}
+
 int main(int argc, char **argv) {
     install_floating_point_handler();
     fedisableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
@@ -80,9 +118,12 @@
     load_help("help.txt");
     const char *check = getenv("ORVEN_CHECK_AREA");
     if (check && *check && *check != '0') {
-        statement_done_hook = check_area_or_abort;
+        read_check_setting(check);
+        statement_done_hook = count_statement;
         name_cache_checked = true;
     }
     main_loop(argc - options.first_file, argv + options.first_file);
+    // The statements after the last check that was due; none when each was checked.
+    if (statements_done > statements_checked) check_area_or_abort();
     return 0;
 }
